The temperature plot shows the uncertainty of 1/A only as error bars, and these can mislead. Unchecking a group in the legend hides its line but leaves its bars. A point whose σ is not defined gets no bar, so it looks like an exactly known one. The numbers themselves cannot be read off the plot.

Bars should disappear together with their group. Points without a defined σ should look different, in saved pictures too. Pointing at a point should show its group, spectrum number and 1/A with its uncertainty in a line at the bottom of the window.

The window draws 1/A through the chart's own series, but the uncertainties come from a separate layerable, ErrorBars, which knows only the QCustomPlot and the shown_ vector. Its draw function walks all of shown_ and skips a point only when its sigma is not above 0. It never asks the chart whether the series is visible. The legend has a check box per series, so hiding group I removes its line and markers while its bars stay behind in the same colour, attached to nothing.

The second problem is in the skip itself. A sigma that is not defined is stored as 0, and the loop passes over it without a trace. The marker is then drawn exactly like its neighbours. A reader who sees bars on most points and none on this one will naturally take the missing bar for a very small uncertainty, when in truth the fit has too few points to give one.

The third gap is that the window offers no way to get a value. The user has to estimate 1/A from the axis and sigma from the height of a bar, although both numbers sit in shown_ at full precision. All three problems concern the same thing, namely what a point says about its uncertainty, so I treat them as one piece of work.

For the bars, the layerable needs the chart instead of only its plot. SetRows adds one chart series per element of shown_, in the same order, so index n means the same group in both. ErrorBars can therefore take a const Chart&, get the plot from it, and skip series n when Series(n).Visible() is false. I bound the loop by the smaller of the two counts, because inside SetRows the series list is emptied before shown_ is replaced, and a drawing at that moment must not index past either.

Another way would be to listen to SeriesVisibilityChanged and keep a filtered copy of the series for the bars. That adds state that can get out of step with the chart, whereas asking at drawing time cannot. It does rely on the data layer being redrawn when a check box changes. The series live in the chart's drawing as well and have to vanish then, so this is probably already the case, but it is worth confirming on screen.

For points without sigma the chart already has the right hook: PointHollow, a callback per series that draws a marker as a frame without fill. I set it in SetRows next to SetPointerVisible. The callback holds its own copy of the sigma values, so it does not depend on when shown_ is reassigned. Chart::Render paints the chart as it looks, so saved pictures should get the hollow markers too, which matters because a picture has no mouse to explain it.

The index that the callback receives must match the index into Sigma. The chart keeps Line series sorted by x, with equal x in order of arrival, and TemperatureSeriesOf promises points by spectrum number. The points therefore go in already sorted and are not moved, even when one spectrum has two rows in the same group. The same argument lets the readout use a hit's point index directly on shown_.

For the readout I use SeriesAllAt rather than SeriesAt. Groups I, II and the whole curve share the same x values, and where two temperatures agree their markers coincide. Showing only one of them would hide the very agreement the user is looking at. SeriesAllAt covers visible series only, so a hidden group is never read out, in line with its bars. It also reports the nearest point when the mouse is on the line between two points, and since the text names the spectrum, that stays unambiguous.

The text goes into the window's status bar. A tooltip would cover neighbouring points and bars in a chart where the groups can lie close together. Permanent marks with numbers would crowd a long campaign and would also end up in the pictures. I create the status bar in the constructor, so the chart does not shrink on the first mouse move. The cost is that the chart area is slightly lower than before at the same window size.

Rounding needs a rule, because printing all digits of both numbers would suggest more precision than there is. I give sigma two significant digits when it is below 100, whole kelvins above that, and 1/A the same number of decimals. The decimal count is clamped to between 0 and 6 as a double before the cast, so even an infinite sigma cannot produce an invalid conversion. The numbers are formatted with the plot's locale, which QCustomPlot also uses for its tick labels, so the readout and the axes agree on the decimal separator.

Take a cold point of spectrum 3 with InvA 5230.4 and Sigma 118.6. Today the window shows a filled marker with a bar from 5111.8 to 5349.0 and no number anywhere. The decimal count comes out as 1 minus 2, clamped to 0, so pointing at it gives "I, спектр 3: 1/A = 5230 ± 119 К". If the user unchecks group I, today the bar from 5111.8 to 5349.0 remains alone; afterwards neither the bar nor the readout appears.

Now take InvA 4871.26 in a row whose sigma is absent, stored as 0. Today it is a filled marker without a bar. With the change it is a hollow marker, and the readout gives 1/A with five significant digits, 4871.3 in a locale with a decimal point, followed by "погрешность не определена". The three places that decide this, bars, markers and text, share one small predicate so that they cannot disagree.

One limit remains in the data: a defined sigma of exactly 0 is indistinguishable from an absent one, since the header of TemperatureSeries reserves 0 for "not defined". Fitting rounded points makes an exact 0 unlikely, and changing that convention would alter a structure that a test of the fit table window already uses. I leave it. A message must also not outlive the point it describes, so both MouseLeave and SetRows clear the status bar.

A test should build rows for two groups, one row without SigmaInvA, and check that PointHollow is true for that point and false for the others. It can then emit MouseMove at the pixel position of a known point and read statusBar()->currentMessage(), and check that the message is empty after MouseLeave and after a new SetRows. For the bars, rendering the chart with one group hidden and checking that its colour is absent from the plotting area covers the legend case.

@@ -1,8 +1,12 @@
 #include "curves/ui/TemperaturePlot.h"
 
 #include <qcustomplot.h>
+#include <QLocale>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Chart.h"
 #include "platform/ChartPicture.h"
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr const char* kPictureName = "ChartTemperatures";
+// Whether a point has an uncertainty to show: TemperatureSeries holds 0 where it is not defined.
+bool SigmaKnown(double sigma) {
+  return sigma > 0;
+}
 // Fixed colours, so that a group keeps its colour from picture to picture.
 QColor GroupColor(FitGroup g) {
   switch (g) {
@@ -29,11 +37,13 @@
 }
 // The error bars, drawn over the series on the chart's data layer, so that pictures and
 // printouts show them too: a vertical line of 1/A +- sigma with short caps, in the series' colour.
+// Series n of the chart draws shown[n]; the bars of a series hidden in the legend are hidden
+// with it.
 class ErrorBars : public QCPLayerable {
  public:
-  ErrorBars(QCustomPlot* plot, const std::vector<TemperatureSeries>& shown)
-      : QCPLayerable(plot), shown_(shown) {
-    setLayer(plot->layer("main"));
+  ErrorBars(const Chart& chart, const std::vector<TemperatureSeries>& shown)
+      : QCPLayerable(chart.Plot()), chart_(chart), shown_(shown) {
+    setLayer(chart.Plot()->layer("main"));
   }
 
  protected:
@@ -42,12 +52,16 @@
   void draw(QCPPainter* painter) override {
     const QCPAxis* kx = mParentPlot->xAxis;
     const QCPAxis* vy = mParentPlot->yAxis;
-    for (const TemperatureSeries& s : shown_) {
+    // The smaller count: while the rows are being replaced the two lists differ.
+    const int count = std::min(chart_.SeriesCount(), static_cast<int>(shown_.size()));
+    for (int n = 0; n < count; ++n) {
+      if (!chart_.Series(n).Visible()) continue;
+      const TemperatureSeries& s = shown_[static_cast<size_t>(n)];
       QPen pen(GroupColor(s.Group), 1);
       pen.setCosmetic(true);
       painter->setPen(pen);
       for (size_t i = 0; i < s.Spectrum.size(); ++i) {
-        if (!(s.Sigma[i] > 0)) continue;
+        if (!SigmaKnown(s.Sigma[i])) continue;
         const double x = kx->coordToPixel(s.Spectrum[i]);
         const double lo = vy->coordToPixel(s.InvA[i] - s.Sigma[i]);
         const double hi = vy->coordToPixel(s.InvA[i] + s.Sigma[i]);
@@ -59,8 +73,34 @@
   }
 
  private:
+  const Chart& chart_;
   const std::vector<TemperatureSeries>& shown_;
 };
+
+// A point in words: its group, its spectrum and 1/A +- sigma. Sigma below 100 has two
+// significant digits, a larger one is whole, and 1/A has as many decimals as sigma.
+QString PointText(const TemperatureSeries& s, size_t i, const QLocale& locale) {
+  const QString head = QString::fromUtf8("%1, спектр %2: 1/A = ")
+                           .arg(QString::fromStdString(std::string(FitGroupName(s.Group))))
+                           .arg(s.Spectrum[i]);
+  const double sigma = s.Sigma[i];
+  if (!SigmaKnown(sigma))
+    return head + locale.toString(s.InvA[i], 'g', 5) + QString::fromUtf8(" К, погрешность не определена");
+  const int decimals = static_cast<int>(std::clamp(1 - std::floor(std::log10(sigma)), 0.0, 6.0));
+  return head + locale.toString(s.InvA[i], 'f', decimals) + QString::fromUtf8(" ± ") +
+         locale.toString(sigma, 'f', decimals) + QString::fromUtf8(" К");
+}
+
+// The points under the mouse in words, one per visible series there (the groups share their
+// spectra, so their points can coincide); empty when there is none. The numbers are written
+// as on the axes.
+QString ReadoutAt(const Chart& chart, const std::vector<TemperatureSeries>& shown, QPoint pos) {
+  const QLocale locale = chart.Plot()->locale();
+  QStringList texts;
+  for (const Chart::SeriesHit& hit : chart.SeriesAllAt(pos))
+    texts << PointText(shown[static_cast<size_t>(hit.series)], static_cast<size_t>(hit.point), locale);
+  return texts.join("; ");
+}
 
 }  // namespace
 
@@ -95,7 +135,7 @@
   ChartTemperatures->SetView3D(false);
   ChartTemperatures->SetLegendPosition(LegendPosition::Top);
   setCentralWidget(ChartTemperatures);
-  new ErrorBars(ChartTemperatures->Plot(), shown_);  // owned by the plot
+  new ErrorBars(*ChartTemperatures, shown_);  // owned by the plot
   // Spectra are counted: whole numbers on the bottom axis.
   QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
   ticker->setTickStep(1);
@@ -107,17 +147,29 @@
   N2 = AddCommand(N1, "Сохранить как картинку", [this] { N2Click(); });
   N1->addSeparator();
   N3 = AddCommand(N1, "Закрыть", [this] { N3Click(); });
+  // The values of the point under the mouse. The status bar is made here, not at the first
+  // mouse move, so that the chart keeps its size.
+  QStatusBar* bar = statusBar();
+  ConnectGuarded(ChartTemperatures, &Chart::MouseMove, this, [this, bar](Qt::KeyboardModifiers, QPoint pos) {
+    bar->showMessage(ReadoutAt(*ChartTemperatures, shown_, pos));
+  });
+  ConnectGuarded(ChartTemperatures, &Chart::MouseLeave, this, [bar] { bar->clearMessage(); });
   resize(720, 460);
 }
 
 void TFrmTemperatures::SetRows(std::span<const FitTableRow> rows) {
   Chart& chart = *ChartTemperatures;
+  statusBar()->clearMessage();  // the point it tells of may be gone
   chart.RemoveAllSeries();
   shown_ = TemperatureSeriesOf(rows);
   for (const TemperatureSeries& t : shown_) {
     ChartSeries& s = chart.AddSeries(SeriesKind::Line, std::string(FitGroupName(t.Group)));
     s.SetColor(GroupColor(t.Group));
     s.SetPointerVisible(true);
+    // Hollow without a sigma: with no bar, a filled point would pass for one known exactly.
+    s.PointHollow = [sigma = t.Sigma](const ChartSeries&, int i) {
+      return !SigmaKnown(sigma[static_cast<size_t>(i)]);
+    };
     s.AddPoints(t.Spectrum, t.InvA);
   }
   chart.ResetZoom();
